The registry format tests leave several documented forms of a registry file unchecked. Nothing covers values held directly by a hive key, a UTF-8 file with a byte-order mark, or a CP1251 file being written back as UTF-8. Nor is there coverage for removing a default value or a whole branch, for names and lines at the accepted side of their bounds, or for error line numbers in other encodings. Please cover these cases, and hex values of many continuation lines, so that a regression in reading or writing settings files shows up. The existing checks must keep their strength.

I want the tests to follow the contract that the format header states for registry files. That contract says which forms are accepted, what is written and what the bounds are. The present tests cover the common layout well, but some promised forms have no case, so the parser or the writer could lose one of them without any test failing.

The clearest gap is the hive key itself. The comment above the layout test says that neither hive root is written because neither holds values, which pins only half of the rule. The other half is that a root holding a value must be written. If the writer always skipped the roots, the layout test would still pass, and a setting stored there would disappear on the next save.

I therefore build a tree with "Build" set to "7" on HKEY_LOCAL_MACHINE, an empty sub-key "A", and an empty "Software" under HKEY_CURRENT_USER. The expected text has a "[HKEY_LOCAL_MACHINE]" header with the value below it, then the sub-key, and no "[HKEY_CURRENT_USER]" line. I compare the exact text, because the place of the root before its sub-keys matters as much as its presence. Once the value is removed, the root header must be gone as well.

A tree that is written correctly must also be readable, and I need that check in three tests. The round-trip test already has the right loop: it writes in UTF-8 and UTF-16LE, parses the bytes, and compares the encoding and the tree. I move that loop into a helper, expectReadsBack, instead of copying it twice. The assertions stay the same, including the one that prints the parser's error when reading fails.

One detail changes with the helper. A failed ASSERT_TRUE now returns from expectReadsBack and not from the test body, so the remaining checks of the test still run. That is harmless, because those checks look only at encoded bytes and do not use the parsed result. The test is still reported as failed.

CP1251 is the odd encoding, since it is read but never written. The header says that such a file is written back as UTF-8, so I expect encodeRegistryFile to give the same bytes for Cp1251 as for Utf8. Adding Cp1251 to the round-trip loop would be wrong: the loop expects the encoding that was asked for to be reported back, and here it is Utf8 that comes back.

I also follow a real CP1251 file through that path. The existing REGEDIT4 example holds the byte 0xE6, which the tree keeps as "ж". When it is encoded with its own reported encoding and parsed again, it should report Utf8 and give an equal tree. This catches a writer that keeps the old code page, and also one that writes UTF-8 text in a form which the reader then takes for something else.

The UTF-8 byte-order mark is a similar case. The header accepts UTF-8 with or without the mark, and text editors on Windows often add it. If the three mark bytes stayed in the first line, the header comparison would fail on a file that looks perfectly normal. The new example starts with EF BB BF and expects both the Utf8 encoding and the Cyrillic value.

For removal lines, I want a default value removed with "@=-", a key removed together with a sub-key below it, and a key created again after its removal. In the example, "A" first gets a default value and "x", and only "x" should remain. Removing "a\b" in lower case must take "A\B\C" with it and leave "A\D" in place. Key "E" loses "old" and is then written again with "new", so a single value is expected there.

The bounds need their accepted side too. An off-by-one error that refused a key name of exactly 255 characters or a chain of exactly 64 keys would break valid files, while a refusal test for much larger input would still pass. The new tree uses kMaxKeyNameLength and kMaxKeyDepth directly, so the test follows the constants. It also holds the dword 0xffffffff, which needs all eight digits.

For the line bound I stay 64 bytes below kMaxRegistryLineBytes. The value name, the quotes and the line end take some of the line, and whether the line end counts towards the bound is not something I want this test to decide. The same caution applies to hex values. Half of kMaxBinaryValueLines must be read with every byte present, and twice that number must be refused, but I do not fix the exact turning point. For the refusal I check only that the message begins with the file name, because the header does not give its wording.

The malformed-file table already expects "r.reg:2: a value outside any key" for a value directly after the header. I repeat that fault in UTF-16LE, after a UTF-8 mark and after the old header, and the answer should be line 2 each time. A fourth case has two blank lines, the header, a comment and another blank line before the value, so the value stands on line 6. A parser that counted only meaningful lines would name line 2 there and send the user to the wrong place.

The UTF-16 case needs the conversion that the test for other writers' files does inline: the FF FE mark, then each unit as its low byte and its high byte. I move it into utf16leFile and use it in both places. I do not build the bytes with encodeRegistryFile, because the point is to feed the parser input that our own writer did not produce, and a malformed file cannot come from a tree anyway.

All of this stays inside the tests, and no production behaviour changes. The expectations come from the documented format and from results that neighbouring checks already rely on. Where the documentation leaves a detail open, such as the exact continuation line at which a hex value is refused, the test leaves it open too, so that it does not fail on a legitimate choice of the implementation.

@@ -26,43 +26,16 @@
     return tree;
 }
 
-// Keys with no values (SOFTWARE and the one below it) still get a header and a blank line, and
-// neither hive root is written because neither holds values. The dword 0x2a is written as eight
-// lowercase hex digits, 0000002a.
-TEST(RegistryFormat, WritesTheExportLayout) {
-    const std::string expected =
-        "Windows Registry Editor Version 5.00\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion]\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n"
-        "\"Unit\"=\"mm\"\r\n"
-        "\"DirInstall\"=\"C:\\\\Program Files\\\\Kestrion\\\\\"\r\n"
-        "\"Quote \\\"q\\\"\"=\"say \\\"hi\\\" \\\\ bye\"\r\n"
-        "\"LastNestingMaterial\"=\"Сталь 09Г2С\"\r\n"
-        "\"PDMODE\"=dword:0000002a\r\n"
-        "@=\"default\"\r\n"
-        "\"Empty\"=\"\"\r\n"
-        "\r\n"
-        "[HKEY_CURRENT_USER\\Software]\r\n"
-        "\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrion]\r\n"
-        "\"LangMenu\"=\"1\"\r\n"
-        "\r\n";
-    EXPECT_EQ(formatRegistryText(sampleTree()), expected);
-}
-
-// A 300-byte value forces wrapping over several lines, and a zero-byte one checks the empty hex
-// form. Each encoding must read back to an equal tree and report the encoding it was written in.
-TEST(RegistryFormat, RoundTripsInBothEncodings) {
-    RegistryTree tree = sampleTree();
-    RegistryValue binary{"Blob", ValueType::Binary, "hex(2)", 0, {}};
-    for (int i = 0; i < 300; ++i) binary.bytes.push_back(static_cast<std::uint8_t>(i));  // wraps over lines
-    tree.ensure(Hive::LocalMachine, {"SOFTWARE", "Kestrion", "20.0"}).setValue(binary);
-    tree.ensure(Hive::LocalMachine, {"SOFTWARE", "Kestrion", "20.0"})
-        .setValue({"NoBytes", ValueType::Binary, "hex", 0, {}});
+// `text` (UTF-8) as the bytes of a UTF-16LE file: the FF FE mark, then each unit's low byte and high byte.
+std::string utf16leFile(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : sys::utf8ToUtf16(text)) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    return bytes;
+}
+
+// Writes `tree` in both encodings that are written; each file must read back to an equal tree and
+// report the encoding it was written in.
+void expectReadsBack(const RegistryTree& tree) {
     for (auto encoding : {RegistryFileEncoding::Utf8, RegistryFileEncoding::Utf16le}) {
         const std::string bytes = encodeRegistryFile(tree, encoding);
         std::string error;
@@ -73,6 +46,73 @@
         // so the indexes rebuilt by reading do not matter.
         EXPECT_TRUE(back->tree == tree);
     }
+}
+
+// Keys with no values (SOFTWARE and the one below it) still get a header and a blank line, and
+// neither hive root is written because neither holds values. The dword 0x2a is written as eight
+// lowercase hex digits, 0000002a.
+TEST(RegistryFormat, WritesTheExportLayout) {
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion]\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n"
+        "\"Unit\"=\"mm\"\r\n"
+        "\"DirInstall\"=\"C:\\\\Program Files\\\\Kestrion\\\\\"\r\n"
+        "\"Quote \\\"q\\\"\"=\"say \\\"hi\\\" \\\\ bye\"\r\n"
+        "\"LastNestingMaterial\"=\"Сталь 09Г2С\"\r\n"
+        "\"PDMODE\"=dword:0000002a\r\n"
+        "@=\"default\"\r\n"
+        "\"Empty\"=\"\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestrion]\r\n"
+        "\"LangMenu\"=\"1\"\r\n"
+        "\r\n";
+    EXPECT_EQ(formatRegistryText(sampleTree()), expected);
+}
+
+// HKEY_LOCAL_MACHINE holds a value itself and is written before its sub-keys; HKEY_CURRENT_USER
+// holds only a sub-key and gets no line of its own.
+TEST(RegistryFormat, WritesAHiveKeyOnlyWhenItHoldsValues) {
+    RegistryTree tree;
+    tree.root(Hive::LocalMachine).setValue({"Build", ValueType::String, "7", 0, {}});
+    tree.ensure(Hive::LocalMachine, {"A"});
+    tree.ensure(Hive::CurrentUser, {"Software"});
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE]\r\n"
+        "\"Build\"=\"7\"\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\A]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software]\r\n"
+        "\r\n";
+    EXPECT_EQ(formatRegistryText(tree), expected);
+    expectReadsBack(tree);
+
+    EXPECT_TRUE(tree.root(Hive::LocalMachine).removeValue("build"));
+    EXPECT_EQ(formatRegistryText(tree).find("[HKEY_LOCAL_MACHINE]"), std::string::npos);
+}
+
+// A 300-byte value forces wrapping over several lines, and a zero-byte one checks the empty hex
+// form. Each encoding must read back to an equal tree and report the encoding it was written in.
+TEST(RegistryFormat, RoundTripsInBothEncodings) {
+    RegistryTree tree = sampleTree();
+    RegistryValue binary{"Blob", ValueType::Binary, "hex(2)", 0, {}};
+    for (int i = 0; i < 300; ++i) binary.bytes.push_back(static_cast<std::uint8_t>(i));  // wraps over lines
+    tree.ensure(Hive::LocalMachine, {"SOFTWARE", "Kestrion", "20.0"}).setValue(binary);
+    tree.ensure(Hive::LocalMachine, {"SOFTWARE", "Kestrion", "20.0"})
+        .setValue({"NoBytes", ValueType::Binary, "hex", 0, {}});
+    expectReadsBack(tree);
+    // CP1251 is only read: a tree that came from such a file is written as UTF-8.
+    EXPECT_EQ(encodeRegistryFile(tree, RegistryFileEncoding::Cp1251),
+              encodeRegistryFile(tree, RegistryFileEncoding::Utf8));
     // UTF-16LE output begins with the byte-order mark FF FE, followed by 'W' as a low byte and a
     // zero high byte.
     EXPECT_EQ(encodeRegistryFile(tree, RegistryFileEncoding::Utf16le).substr(0, 4), "\xFF\xFEW\0"s);
@@ -91,12 +131,8 @@
         "\"Count\"=dword:7\r\n"
         "[hkey_local_machine\\software\\KESTRION\\20.0]\r\n"
         "\"unit\"=\"mm\"\r\n";
-    const std::u16string units = sys::utf8ToUtf16(text);
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 unit goes in as its low byte, then its high byte, after the FF FE mark.
-    for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    std::string error;
-    const auto parsed = parseRegistryFile(bytes, "export.reg", &error);
+    std::string error;
+    const auto parsed = parseRegistryFile(utf16leFile(text), "export.reg", &error);
     ASSERT_TRUE(parsed) << error;
     // The names are looked up in a different case from the file's.
     const RegistryKeyNode* key = parsed->tree.find(Hive::LocalMachine, {"Software", "Kestrion", "20.0"});
@@ -118,6 +154,19 @@
     ASSERT_TRUE(cp) << error;
     EXPECT_EQ(cp->encoding, RegistryFileEncoding::Cp1251);
     EXPECT_EQ(cp->tree.find(Hive::CurrentUser, {"A"})->values[0].text, "ж");
+    // Written back in its own reported encoding, it becomes a UTF-8 file of the same content.
+    const auto again = parseRegistryFile(encodeRegistryFile(cp->tree, cp->encoding), "c.reg", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->encoding, RegistryFileEncoding::Utf8);
+    EXPECT_TRUE(again->tree == cp->tree);
+
+    // A UTF-8 file with a byte-order mark, as some text editors save it.
+    const auto marked = parseRegistryFile(
+        "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"ж\"\r\n",
+        "m.reg", &error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_EQ(marked->encoding, RegistryFileEncoding::Utf8);
+    EXPECT_TRUE(marked->tree == cp->tree);
 }
 
 // B gets two values and is then removed with them. C is named twice and merges. "z" is set and
@@ -135,6 +184,33 @@
     EXPECT_EQ(parsed->tree.find(Hive::CurrentUser, {"A", "B"}), nullptr);
     ASSERT_NE(parsed->tree.find(Hive::CurrentUser, {"A", "C"}), nullptr);
     EXPECT_TRUE(parsed->tree.find(Hive::CurrentUser, {"A", "C"})->values.empty());
+}
+
+// A loses its default value but keeps "x". Removing A\B, named in other case, takes A\B\C with it
+// and leaves A\D. E is removed and then written again, so its old value must not come back.
+TEST(RegistryFormat, RemovalOfDefaultValuesAndBranches) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\A]\n@=\"first\"\n\"x\"=\"1\"\n@=-\n"
+        "[HKEY_CURRENT_USER\\A\\B\\C]\n\"deep\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A\\D]\n"
+        "[-hkey_current_user\\a\\b]\n"
+        "[HKEY_CURRENT_USER\\E]\n\"old\"=\"1\"\n"
+        "[-HKEY_CURRENT_USER\\E]\n"
+        "[HKEY_CURRENT_USER\\E]\n\"new\"=\"2\"\n";
+    std::string error;
+    const auto parsed = parseRegistryFile(text, "d.reg", &error);
+    ASSERT_TRUE(parsed) << error;
+    const RegistryKeyNode* a = parsed->tree.find(Hive::CurrentUser, {"A"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values[0].name, "x");
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(a->children[0].name, "D");
+    const RegistryKeyNode* e = parsed->tree.find(Hive::CurrentUser, {"E"});
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->values.size(), 1u);
+    EXPECT_EQ(e->values[0].name, "new");
 }
 
 // A key of many values, and a key of many sub-keys, read in one pass: every value line used to search all the
@@ -203,6 +279,37 @@
     }
 }
 
+// The longest key name, the deepest key, the largest dword and a line close to its bound are all good content.
+TEST(RegistryFormat, RoundTripsAtTheBounds) {
+    RegistryTree tree;
+    RegistryKeyNode& longest = tree.ensure(Hive::CurrentUser, {std::string(kMaxKeyNameLength, 'K')});
+    longest.setValue({"Max", ValueType::Dword, {}, 0xffffffff, {}});
+    // 64 bytes are left for the value name, the quotes and the line end.
+    longest.setValue({"Text", ValueType::String, std::string(kMaxRegistryLineBytes - 64, 'x'), 0, {}});
+    tree.ensure(Hive::LocalMachine, std::vector<std::string>(kMaxKeyDepth, "k"));
+    EXPECT_NE(formatRegistryText(tree).find("\"Max\"=dword:ffffffff\r\n"), std::string::npos);
+    expectReadsBack(tree);
+}
+
+// One byte per line: half the allowed continuation lines are read whole, twice as many are refused.
+TEST(RegistryFormat, HexValuesOfManyLines) {
+    const auto hexFile = [](std::size_t middleLines) {
+        std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=hex:01,\\\r\n";
+        for (std::size_t i = 0; i < middleLines; ++i) text += "  02,\\\r\n";
+        return text + "  03\r\n";
+    };
+    std::string error;
+    const auto parsed = parseRegistryFile(hexFile(kMaxBinaryValueLines / 2), "r.reg", &error);
+    ASSERT_TRUE(parsed) << error;
+    const RegistryValue* value = parsed->tree.find(Hive::CurrentUser, {"A"})->findValue("B");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->bytes.size(), kMaxBinaryValueLines / 2 + 2);  // the first and last lines hold one each
+    EXPECT_EQ(value->bytes.back(), 3u);
+
+    EXPECT_FALSE(parseRegistryFile(hexFile(kMaxBinaryValueLines * 2), "r.reg", &error));
+    EXPECT_EQ(error.rfind("r.reg:", 0), 0u) << error;
+}
+
 TEST(RegistryFormat, MalformedFilesNameTheLine) {
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n";
@@ -215,6 +322,13 @@
         {"no header", key, "r.reg:1: the file does not start with \"Windows Registry Editor Version 5.00\""},
         {"wrong header", "Windows Registry Editor Version 4.00\r\n", "r.reg:1: the file does not start with"},
         {"value before any key", header + "\"Unit\"=\"mm\"\r\n", "r.reg:2: a value outside any key"},
+        // The same fault in the other accepted encodings, and below lines that hold no content but still count.
+        {"the same in UTF-16", utf16leFile(header + "\"Unit\"=\"mm\"\r\n"), "r.reg:2: a value outside any key"},
+        {"the same after a UTF-8 mark", "\xEF\xBB\xBF" + header + "\"Unit\"=\"mm\"\r\n",
+         "r.reg:2: a value outside any key"},
+        {"the same after the old header", "REGEDIT4\r\n\"Unit\"=\"mm\"\r\n", "r.reg:2: a value outside any key"},
+        {"the same below blanks and a comment", "\r\n\r\n" + header + "; note\r\n\r\n\"Unit\"=\"mm\"\r\n",
+         "r.reg:6: a value outside any key"},
         {"key without ]", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n", "r.reg:2: a key line must end with ']'"},
         {"unknown hive", header + "[HKEY_CLASSES_ROOT\\x]\r\n", "r.reg:2: unknown root key \"HKEY_CLASSES_ROOT\""},
         {"abbreviated hive", header + "[HKLM\\x]\r\n", "r.reg:2: unknown root key \"HKLM\""},
